The status panel tests cover the hidden modes thinly. Factory adjust mode is tried once, answered Ok, and nothing checks that its question was really asked or that Cancel keeps the mode off. Please extend the tests to cover:

- a refused and an accepted factory question
- the switch in upper case
- both switches on one command line
- a command line without either switch
- the built-in maker key sequence
- the maker keys typed again once maker mode is on
- a refused maker question leaving the panel and tree alone

These modes unlock risky writes, so a lost question must fail a test.

The weak spot is the end of the maker mode test. It scripts an Ok, applies "/factory_adj" and expects `FactoryMode()` to be true. The comment there says that factory mode asks its own question, but no check backs that up. If the window entered factory mode without showing any box, the scripted Ok would simply stay unused and the test would still pass. The caution is the point of the mode, so this is the first gap to close.

The same few lines also leave the refusal untested. For maker mode the test answers Cancel first and checks that the mode stays off. For factory mode only the Ok path runs. A window that ignored the answer and entered the mode anyway would behave exactly as those lines expect.

I want factory mode in a test of its own rather than as a tail on the maker test. The tail runs only after the pixel, panel and tree checks, and a failed `ASSERT_` in that test would hide the factory result altogether. The maker test then ends at the check that a second `EnterMakerMode()` asks nothing, which keeps it to maker mode, the only mode its name mentions.

The new factory test first enters maker mode with Ok, because that is the state in which the present lines apply the factory switch. I keep that precondition on purpose. Whether factory mode can be entered with maker mode off is a separate question which the present test does not settle, and I do not want to assert an answer to it here. After the maker step, the test expects one box shown and factory mode still off.

Then it refuses and accepts. "/FACTORY_ADJ" answered Cancel must leave `FactoryMode()` false and `MakerMode()` true, with the box count at 2. "/factory_adj" answered Ok must turn the mode on, with the count at 3. The upper-case form costs nothing extra here: the window is documented to ignore case in both switches, and the count of 2 proves that the upper-case switch was recognised, since an ignored switch would also leave the mode off. The lower-case switch with Ok is the check that stands today, so it is carried over unchanged in substance.

An example shows the difference. Take a window that forgets the factory question and enters the mode directly. Under the present lines, "/factory_adj" gives `FactoryMode()` true and the test passes. Under the new lines, the Cancel step finds the mode on and one box shown instead of two, so both checks fail and point at the cause. With the correct behaviour the counts run 1, 2, 3.

Both switches on one command line deserve a case as well, since that is how somebody who needs both modes would probably start the program. The maker test passes one switch per call, so a loop that stopped after the first match would go unnoticed. With both questions answered Ok, I expect both modes on, the maker panel present and exactly two boxes. I do not check the panel's text there, because I have not confirmed that factory mode leaves it alone, and the maker test already pins that text for maker mode.

The opposite case is an ordinary start. A command line holding just "ostrel", or "ostrel" with "/unknown", should ask nothing, enter neither mode, show no maker panel and leave the tree at its earlier size. I choose "/unknown" because it shares no beginning with either real switch beyond the slash, so the case does not depend on how strictly the names are compared.

Scripting the answers calls for a small fixture helper. It queues one copy of the given answer for each switch, puts "ostrel" in front and calls `ApplyCommandLine`. Using the same answer for all switches keeps the calls short and is enough for these cases. The plain start does not go through it, because "/unknown" should raise no question and an unused answer would be left in the box.

The tree count is written out twice in the maker test, once inside a lambda and once as a loop into `after`. I need it in more places now, so it becomes a fixture helper and both copies use it. The comparison after entering maker mode stays `EXPECT_GE`. A strict increase would be a stronger claim, but I have no firm ground for it with this data, so I leave that bound as it is. After the refused question, however, equality is right: a Cancel should neither add nor remove a branch, and `MakerPanel()` should still be null. These two checks extend the refusal from the mode flags to what the user sees.

The maker key test sets `env.makerKeys` to "mkr", so it says nothing about the built-in sequence. The environment object documents `kDefaultMakerKeys` as used while the settings store holds none, and the fixture starts with an empty store. The new case therefore types that constant. All characters but the last must show no box and leave the mode off, and the last one must show one box and, answered Ok, turn the mode on. Splitting at the last character also catches a sequence that completes too early. Reading the constant instead of copying its text keeps the case valid if the sequence is ever changed.

For these keys I call `MakerKey` directly instead of using `QTest::keyClicks`. The existing case already covers real key events on the tree, and a tree widget may also treat typed letters as a search and move its selection, which has nothing to do with the sequence itself. The same helper serves the last addition to the existing key test: with maker mode on and two boxes shown, "mkr" once more must leave the mode on and the count at 2. The helper takes a `std::string_view`, so that the constant can be cut without copies, and I include that header explicitly.

The remaining thing to check when running this is how the scripted box hands out several queued answers. The two-switch case queues two answers at once, where the maker test queues them one at a time. Both are Ok, so their order makes no difference. The checks rest on the modes, the panel, the tree and the number of boxes shown, not on message texts, so rewording a caution will not break them.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +39,28 @@
         };
         StartWindow(s);
         window->resize(800, 500);
+    }
+    // Counts every item of the navigation tree, at any depth.
+    int TreeNodeCount() {
+        int count = 0;
+        for (QTreeWidgetItemIterator it(window->Tree()); *it; ++it)
+            ++count;
+        return count;
+    }
+    // Applies a command line with these switches after the program name. Each switch is expected to
+    // ask one question, and every question gets the same answer.
+    void ApplySwitches(const std::vector<std::string>& switches, cmcMessageBox::Answer answer) {
+        std::vector<std::string> arguments{"ostrel"};
+        for (const std::string& name : switches) {
+            arguments.push_back(name);
+            box.answers.push_back(answer);
+        }
+        window->ApplyCommandLine(arguments);
+    }
+    // Hands characters to the window's maker key sequence one by one, without key events.
+    void TypeMakerKeys(std::string_view keys) {
+        for (const char key : keys)
+            window->MakerKey(static_cast<char32_t>(key));
     }
     // Runs a command by building a cell object with only its cell id and passing it straight to
     // the window, bypassing menus and keys. Returns what ExecuteCommandCell reports.
@@ -66,18 +89,16 @@
 TEST_F(StatusFixture, MakerModeAsksFirstThenAddsItsPanelAndTreeBranches) {
     EXPECT_EQ(window->MakerPanel(), nullptr);
     // Counts every tree item before maker mode is turned on, for comparison afterwards.
-    const int nodes = [&] {
-        int n = 0;
-        for (QTreeWidgetItemIterator it(window->Tree()); *it; ++it)
-            ++n;
-        return n;
-    }();
+    const int nodes = TreeNodeCount();
     // The warning is answered Cancel, which leaves maker mode off in both the window and its
     // clone.
     box.answers.push_back(cmcMessageBox::Answer::Cancel);
     window->ApplyCommandLine({"ostrel", "/RESERVE"});
     EXPECT_FALSE(window->MakerMode());
     EXPECT_FALSE(window->Clone().MakerMode());
+    // Nothing of the mode shows either: no panel, and the tree as it was.
+    EXPECT_EQ(window->MakerPanel(), nullptr);
+    EXPECT_EQ(TreeNodeCount(), nodes);
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].icon, cmcMessageBox::Icon::Warning);
 
@@ -93,20 +114,50 @@
               window->MakerPanel()->fontMetrics().horizontalAdvance("Maker mode"));
     QImage image = window->MakerPanel()->grab().toImage();
     EXPECT_EQ(image.pixelColor(1, 1), QColor(0, 0, 128)); // navy
-    int after = 0;
-    for (QTreeWidgetItemIterator it(window->Tree()); *it; ++it)
-        ++after;
-    EXPECT_GE(after, nodes);
+    EXPECT_GE(TreeNodeCount(), nodes);
     // Once on, it stays on without asking again.
     window->EnterMakerMode();
     // The count stays at two: one question for the Cancel, one for the Ok, and none from this
     // call.
     EXPECT_EQ(box.shown.size(), 2u);
-
-    box.answers.push_back(cmcMessageBox::Answer::Ok);
-    // Factory mode asks its own question, answered Ok here.
-    window->ApplyCommandLine({"ostrel", "/factory_adj"});
+}
+
+TEST_F(StatusFixture, FactoryModeAsksItsOwnQuestionOnceMakerModeIsOn) {
+    ApplySwitches({"/reserve"}, cmcMessageBox::Answer::Ok);
+    ASSERT_TRUE(window->MakerMode());
+    EXPECT_FALSE(window->FactoryMode()); // maker mode does not bring it along
+    ASSERT_EQ(box.shown.size(), 1u);
+
+    // Cancel keeps factory mode off and leaves maker mode on. The count shows that the upper-case
+    // switch was recognised.
+    ApplySwitches({"/FACTORY_ADJ"}, cmcMessageBox::Answer::Cancel);
+    EXPECT_FALSE(window->FactoryMode());
+    EXPECT_TRUE(window->MakerMode());
+    EXPECT_EQ(box.shown.size(), 2u);
+
+    // The refusal is not remembered: the switch asks again.
+    ApplySwitches({"/factory_adj"}, cmcMessageBox::Answer::Ok);
     EXPECT_TRUE(window->FactoryMode());
+    EXPECT_EQ(box.shown.size(), 3u);
+}
+
+TEST_F(StatusFixture, BothSwitchesOnOneCommandLineEnterBothModes) {
+    ApplySwitches({"/reserve", "/factory_adj"}, cmcMessageBox::Answer::Ok);
+    EXPECT_TRUE(window->MakerMode());
+    EXPECT_TRUE(window->FactoryMode());
+    EXPECT_NE(window->MakerPanel(), nullptr);
+    EXPECT_EQ(box.shown.size(), 2u); // one question for each mode
+}
+
+TEST_F(StatusFixture, ACommandLineWithoutTheSwitchesEntersNoHiddenMode) {
+    const int nodes = TreeNodeCount();
+    window->ApplyCommandLine({"ostrel"});
+    window->ApplyCommandLine({"ostrel", "/unknown"});
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_FALSE(window->MakerMode());
+    EXPECT_FALSE(window->FactoryMode());
+    EXPECT_EQ(window->MakerPanel(), nullptr);
+    EXPECT_EQ(TreeNodeCount(), nodes);
 }
 
 TEST_F(StatusFixture, HelpContentsOpensTheHelpFileBesideTheProgram) {
@@ -141,6 +192,22 @@
     QTest::keyClicks(tree, "mkr");
     EXPECT_TRUE(window->MakerMode());
     EXPECT_EQ(box.shown.size(), 2u);
+    // With maker mode on, the sequence asks nothing more and the mode stays on.
+    TypeMakerKeys("mkr");
+    EXPECT_TRUE(window->MakerMode());
+    EXPECT_EQ(box.shown.size(), 2u);
+}
+
+TEST_F(StatusFixture, TheBuiltInMakerKeysAskWhenTheSettingsHoldNone) {
+    // The fixture's settings store starts empty, so the built-in sequence is the one in use.
+    const std::string_view keys = indEnviron::kDefaultMakerKeys;
+    box.answers.push_back(cmcMessageBox::Answer::Ok);
+    TypeMakerKeys(keys.substr(0, keys.size() - 1));
+    EXPECT_TRUE(box.shown.empty()); // the last key is still missing
+    EXPECT_FALSE(window->MakerMode());
+    TypeMakerKeys(keys.substr(keys.size() - 1));
+    EXPECT_EQ(box.shown.size(), 1u);
+    EXPECT_TRUE(window->MakerMode());
 }
 
 } // namespace
